A redraw can be asked of the frame while `CFrame::update` is still drawing a view: a window paint, a single-view draw, another update, or `draw`/`drawRect` without a context. Today that redraw is confined to the clip of the view being drawn, so it can paint nothing. Afterwards the interrupted view may carry on with a wrong offset, colours or font. Such a redraw should cover its full area in frame coordinates, and the interrupted view should then continue with the drawing settings it had. Redraws outside an update should look as they do now.

The frame has one offscreen image, and every redraw shares its single draw context. That context carries an offset, a clip, colours, a pen and a font. This works while redraws come strictly one after another. It goes wrong when a second redraw starts while the first is still inside a view's drawing code, because both then work through the same mutable state.

`update` sets the offset to (0, 0), makes the image the `defaultContext`, and then clips to each child in turn before calling `child->update(image)`. While that call runs, the clip is no larger than the child's rectangle, and a container probably moves the offset to its own origin as well. Any code reached from there that asks the frame for another redraw inherits both.

`paintWindow` shows the problem most clearly. It calls `image->setOffset(CPoint(0, 0))` and then `drawRect(image, damaged)`. The offset is right for frame coordinates, but the clip is left alone, and `drawRect` only ever narrows: `ContextScope::clip` bounds the rectangle by the clip the scope began with. Nothing puts the earlier offset back either.

Take a frame of 200 by 100 in which a container at (100, 20, 180, 80) is being updated, with the offset at (100, 20). A paint for (0, 0, 50, 50) arrives. Bounding that rectangle by the container's clip gives left 100, top 20, right 50 and bottom 50, and `bound` then raises right to 100. The width is zero, so `isEmpty` is true, `drawRect` skips both the drawing and `noteDrawn`, and the damaged area stays as it was on the window.

The second half of the damage comes after the paint returns. The offset is now (0, 0) instead of (100, 20). If the container goes on to draw something at (10, 10) in its own coordinates, it lands at (10, 10) in the image rather than (110, 30), which is outside the container's clip, so it disappears. With the new lines, the paint covers (0, 0, 50, 50) in full and the offset is (100, 20) again when the container resumes.

`draw(CView*)` is half right already. It holds a `ContextScope` and puts the offset back, but `drawRect` still narrows within the inherited clip, so a view outside the one being drawn gets nothing. A nested `update` has the same trouble, and it is worse there: a dirty child is asked to update under an empty clip and probably clears its dirty flag all the same, so the change is lost until something else marks it dirty.

The calls without a context are the least obvious case. `draw(nullptr)` falls back to `defaultContext`, and `drawRect(nullptr, rect)` goes through `createDrawContext`, which hands out the same image during an update. In both cases the frame's rectangle is interpreted with whatever offset the current view has set. These callers asked for frame coordinates and have no way to know that they were given a context in use.

I want one small scope class, local to this file, that takes the image as a whole: it remembers the offset and clip, sets the offset to (0, 0), calls `resetClipRect`, and restores both in its destructor. `ContextScope` cannot do this, because narrowing within the clip it began with is its purpose, and the steps through the view tree rely on that. Widening it for the frame would weaken every other user.

Offset and clip are not all that leaks. If the interrupted view has set a red fill and the nested redraw leaves a blue one, the rest of that view comes out blue. So the scope also has to keep the frame, fill and font colours, the line width and style, the draw mode, the font and the pen position. `CDrawContext` already offers getters and setters for all of these, so no header has to change.

I restore those tools only when the redraw interrupts an update, which the frame can tell because `defaultContext` is then the image. Restoring them after every top-level paint would be simpler, but it would change the state in which the next redraw starts. A view that draws without choosing a font first would then come out differently, and ordinary redraws should look as they do now. For a redraw nested in a paint rather than in an update, the offset and clip are still restored, because that part is unconditional.

The scope must not apply when a caller passes a context of its own. Children call up through `redrawRect` with the context they were given, at the parent's origin and deliberately clipped, and `drawRect` has to respect that. So in `draw` and `drawRect` the scope gets a null context unless the frame itself picked the running update's image, and a null context makes it do nothing. In `drawRect` the scope has to enclose the existing `ContextScope`, so that the inner one unwinds first and the outer one then returns the view's state.

In `update` the scope can last until the end of the function. The copy to a foreign context then still runs with the image's offset at (0, 0), as it does today, and `savedDefault` tells whether this update is itself nested. In `paintWindow` and `draw(CView*)` the scope closes before `presentDrawn`, which only needs the rectangles that were noted. Outside an update the image's clip should already be the whole image, so resetting it there probably changes nothing.

One small loss remains acceptable. Restoring the pen position goes through `moveTo`, which restarts the on-off dash pattern, so a dashed polyline interrupted between two segments begins its pattern afresh. The position, colour and width are right, and the context exposes no dash phase to save. The order of restoring also matters: the offset comes first, because both the clip and the pen position were read relative to it.

A test should use a view that, from inside its own drawing during an idle, asks the frame to draw a second view elsewhere. It should check that the second view's pixels appear, and that a rectangle filled by the first view after the call has the right place and colour. Variants with a window paint, a nested `update` and a `drawRect` without a context would cover the other entrances. One more case should pin that a context passed explicitly keeps its narrowed clip.

@@ -1,6 +1,10 @@
 // The frame's drawing: every redraw goes into the frame's image (FrameImage) and notes what it
 // covered there; the window then gets those rectangles and nothing else, at the end of the
 // idle, paint or single-view draw that drew them.
+//
+// All redraws share the image's one context. A redraw asked for while an update is inside a
+// view's drawing takes the whole image for itself and then hands the context back to that view
+// as it was (WholeImageScope).
 #include "gui/CFrame.h"
 
 #include "gui/CDrawContext.h"
@@ -8,6 +12,78 @@
 #include "gui/ContextScope.h"
 
 namespace gui {
+
+namespace {
+
+// The frame's image held as a whole for one redraw: offset (0, 0) and no clip but the image's
+// edges, whatever view was drawing into it when the redraw was asked for. The end of the scope
+// puts the offset and the clip back. (ContextScope only ever narrows the clip it finds.)
+//
+// A redraw that interrupts an update also puts back the colours, the pen and the font, since
+// the interrupted view goes on drawing with them.
+//
+// A null context is allowed: nothing happens then.
+class WholeImageScope {
+public:
+    WholeImageScope(CDrawContext* context, bool interrupting) : context_(context), interrupting_(interrupting)
+    {
+        if (!context_)
+            return;
+        offset_ = context_->getOffset();
+        context_->getClipRect(clip_);
+        if (interrupting_) {
+            frameColor_ = context_->getFrameColor();
+            fillColor_ = context_->getFillColor();
+            fontColor_ = context_->getFontColor();
+            lineWidth_ = context_->getLineWidth();
+            lineStyle_ = context_->getLineStyle();
+            drawMode_ = context_->getDrawMode();
+            font_ = context_->getFont();
+            fontStyle_ = context_->getFontStyle();
+            context_->getLoc(pen_);
+        }
+        context_->setOffset(CPoint(0, 0));
+        context_->resetClipRect();
+    }
+    ~WholeImageScope()
+    {
+        if (!context_)
+            return;
+        // The clip and the pen position were read under the first offset, so that goes first.
+        context_->setOffset(offset_);
+        context_->setClipRect(clip_);
+        if (interrupting_) {
+            context_->setFrameColor(frameColor_);
+            context_->setFillColor(fillColor_);
+            context_->setFontColor(fontColor_);
+            context_->setLineWidth(lineWidth_);
+            context_->setLineStyle(lineStyle_);
+            context_->setDrawMode(drawMode_);
+            context_->setFont(font_, fontStyle_);
+            context_->moveTo(pen_);
+        }
+    }
+    WholeImageScope(const WholeImageScope&) = delete;
+    WholeImageScope& operator=(const WholeImageScope&) = delete;
+
+private:
+    CDrawContext* context_;            // the context held, or null
+    bool interrupting_;                // a view is in the middle of drawing with it
+    CPoint offset_;                    // its offset when the scope began
+    CRect clip_;                       // its clip then, in the coordinates of that offset
+    // The rest is set only when interrupting.
+    CColor frameColor_ = kBlackCColor; // line colour
+    CColor fillColor_ = kBlackCColor;  // fill colour
+    CColor fontColor_ = kBlackCColor;  // text colour
+    std::int32_t lineWidth_ = 1;       // pen width
+    CLineStyle lineStyle_ = kLineSolid; // pen style
+    CDrawMode drawMode_ = kCopyMode;   // raster mode
+    std::int32_t font_ = 0;            // font index
+    std::int32_t fontStyle_ = 0;       // font style
+    CPoint pen_;                       // pen position, in the coordinates of offset_
+};
+
+} // namespace
 
 // --- the image and the window ----------------------------------------------------------------------
 
@@ -65,7 +141,8 @@
     COffscreenContext* image = ensureOffscreen();
     CDrawContext* savedDefault = defaultContext;
     defaultContext = image;
-    image->setOffset(CPoint(0, 0));
+    // An update inside another one must reach the views outside the one being drawn, too.
+    WholeImageScope whole(image, savedDefault == image);
     if (dirty) {
         draw(image);
         setDirty(false);
@@ -101,9 +178,13 @@
 void CFrame::draw(CDrawContext* context)
 {
     firstDraw = false;
-    if (!context)
+    // Without a context the running update's image is used, which is then in the coordinates
+    // of the view being drawn; a context that was passed is taken as it comes.
+    const bool interrupting = !context && defaultContext;
+    if (interrupting)
         context = defaultContext;
     if (context) {
+        WholeImageScope whole(interrupting ? context : nullptr, interrupting);
         CViewContainer::draw(context);
         noteDrawn(context);
     }
@@ -120,6 +201,9 @@
     if (!context)
         return;
     {
+        // createDrawContext answers the image itself while an update is drawing into it.
+        const bool interrupting = own && context == defaultContext;
+        WholeImageScope whole(interrupting ? context : nullptr, interrupting);
         ContextScope scope(context);
         const CRect clip = scope.clip(updateRect);
         if (!clip.isEmpty()) {
@@ -154,8 +238,7 @@
         return;
     COffscreenContext* image = ensureOffscreen();
     {
-        ContextScope scope(image);
-        scope.setOffset(CPoint(0, 0));
+        WholeImageScope whole(image, defaultContext == image);
         drawRect(image, area);
     }
     presentDrawn();
@@ -166,8 +249,11 @@
     if (destroying || !window || damaged.isEmpty())
         return;
     COffscreenContext* image = ensureOffscreen();
-    image->setOffset(CPoint(0, 0));
-    drawRect(image, damaged);
+    {
+        // The paint may arrive while a view is being drawn: neither may disturb the other.
+        WholeImageScope whole(image, defaultContext == image);
+        drawRect(image, damaged);
+    }
     presentDrawn();
 }
 
